The guide image test promises that broken sheets are not drawn at all, but it never checks this. It frees its bitmap before it truncates a sheet, and then only looks at whether the pixel buffers are empty. Of the loaded sheets it draws a single cell, and it never tries a cell reference outside them. Please extend the test so that every cell of the loaded sheets is shown to leave a picture, while out-of-range references and the cells of a set that failed to load leave the device context untouched. A regression there would put wrong pixels on screen unnoticed.

The test calls drawGuideCell exactly once, with the reference {0, 0}, and samples four pixels of a 200 x 160 white bitmap. The points (8, 70), (191, 70) and (100, 155) must stay white, and (12, 10) must show the light background. This pins the placement of the first cell well. It says nothing about any other cell, and nothing about a call that should have no effect.

The second half of the test name is the weaker one. The bitmap and its context are deleted before the copied assets are truncated, so nothing can be drawn once loadGuideImages has failed. What remains is that it returns false and that each GuideSheet has empty pixels. That describes the data, not the drawing. The contract of drawGuideCell is that it draws nothing for an invalid reference or an unloaded sheet, and this test is a natural place to hold it to that, because it already has a real device context and a real failed load.

The main obstacle is the lifetime of the bitmap. The simplest repair would be to move DeleteObject and DeleteDC to the end of the test, but I also need to whiten the bitmap again between draws and to ask whether any pixel has changed. Those operations belong with the context and the DIB memory, so I put them in a small class, WhiteBitmap, in the anonymous namespace. Its constructor takes over the present setup and its destructor takes over the present cleanup. As a result the bitmap lives until the test returns, and it is also released when an ASSERT leaves the test early after its construction.

For the question "was anything drawn?" I prefer reading the DIB section's memory to adding more GetPixel samples. A few sample points could miss a stray strip of pixels, whereas a scan of the 200 x 160 values cannot. Two details matter here. GDI may batch its calls, so blank() calls GdiFlush before it touches the memory. In a 32-bit BI_RGB bitmap the top byte of a pixel is unused, so I mask it off and compare only the three colour bytes with 0xffffff. If CreateDIBSection fails, the pointer stays null. blank() then returns false, and an ASSERT_TRUE directly after construction stops the test instead of letting it read through a null pointer.

A check that nothing is drawn is only worth something if the same check can also report that something was drawn. For that reason the valid cells come first. I collect them in the loop that already compares the sheet sizes, using kGuideSheets[i].cells, so the list follows the table. The table gives 3, 1, 1 and 3 cells, which makes eight references. Each one is drawn on a freshly whitened bitmap and must leave it not blank. I do not assert particular colours for the other seven cells, because that would tie the test to artwork I have no stated values for.

For the invalid references I take the edges of the ranges: cell -1 and cell 3 of sheet 0, cell 1 of the single-cell sheet 1, and cell 0 of the sheet index kGuideSheets.size(). Cell 3 of sheet 0 is the instructive one. That sheet is 960 pixels wide, so a missing bound check would start reading at source column 960, just past the last column. The upper bounds are written through the table, so they stay one past the end if a sheet gains a cell.

To take two inputs: the reference {3, 2} is never drawn by the present test, so a fault in the last cell of the last sheet passes. With the new loop it has to change at least one of the 32000 pixels. The reference {0, 0} after the truncation is not drawn today either. In the new version the same call that produced the background colour at (12, 10) earlier must leave every pixel white, because the set no longer holds any sheet.

The existing four-pixel comparison stays as it is, and so does the check that all pixel vectors are empty. I keep a local named dc so that those lines read the same. The new checks use the same destination rectangle, 8, 6, 184, 146, so a valid cell and a rejected one differ only in the reference or in the state of the set.

The failure messages name the sheet and the cell, since a bare false from a loop over eight references would be of little help. The new code uses std::all_of, std::uint32_t and std::vector directly, so I include their headers explicitly. No product code has to change, because the expectations follow from what the drawing function already promises.

@@ -5,6 +5,10 @@
 #include <objbase.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/display.h"
 #include "app/exe_dir.h"
@@ -43,32 +47,73 @@
   EXPECT_EQ((std::array{screen.x, screen.y, screen.width, screen.height}), (std::array{0, 0, 1920, 1080}));
 }
 
+// A 200 x 160 bitmap in a memory context, white at first and after each clear().
+class WhiteBitmap {
+ public:
+  WhiteBitmap() : dc_(CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    old_ = SelectObject(dc_, CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    clear();
+  }
+  ~WhiteBitmap() {
+    DeleteObject(SelectObject(dc_, old_));
+    DeleteDC(dc_);
+  }
+  WhiteBitmap(const WhiteBitmap&) = delete;
+  WhiteBitmap& operator=(const WhiteBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  void clear() { PatBlt(dc_, 0, 0, 200, 160, WHITENESS); }
+  // True when every pixel is white; the unused top byte does not count.
+  bool blank() const {
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+    return pixels && std::all_of(pixels, pixels + 200 * 160,
+                                 [](std::uint32_t pixel) { return (pixel & 0xffffff) == 0xffffff; });
+  }
+
+ private:
+  HDC dc_;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST(GuideImages, RenderedSheetsLoadAtCellSizeAndDrawCentredAndBrokenOnesNotAtAll) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   const std::filesystem::path assets = exeDir() / "assets";
   GuideImageSet set;
   ASSERT_TRUE(loadGuideImages(set, assets)) << "run `make guide-images` first";
+  std::vector<CellRef> cells;
   for (std::size_t i = 0; i < set.size(); ++i) {
     EXPECT_EQ((std::array{set[i].width, set[i].height}), (std::array{320u * kGuideSheets[i].cells, 256u})) << i;
+    for (std::int32_t cell = 0; cell < kGuideSheets[i].cells; ++cell) cells.push_back({i, cell});
   }
-  // A 200 x 160 white bitmap in a memory context; 182 x 146 drawn from x = 9.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-  void* bits = nullptr;
-  const HGDIOBJ old = SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  PatBlt(dc, 0, 0, 200, 160, WHITENESS);
+  WhiteBitmap bitmap;
+  ASSERT_TRUE(bitmap.blank());
+  // 182 x 146 drawn from x = 9.
+  const HDC dc = bitmap.dc();
   drawGuideCell(set, dc, {0, 0}, 8, 6, 184, 146);
   // Left of it, right of it, the sheet's light background, below it.
   EXPECT_EQ((std::array{GetPixel(dc, 8, 70), GetPixel(dc, 191, 70), GetPixel(dc, 12, 10), GetPixel(dc, 100, 155)}),
             (std::array{RGB(255, 255, 255), RGB(255, 255, 255), RGB(0xee, 0xf3, 0xf8), RGB(255, 255, 255)}));
-  DeleteObject(SelectObject(dc, old));
-  DeleteDC(dc);
+  // Every cell leaves a picture, a reference outside the sheets not one pixel.
+  const auto draws = [&](CellRef ref) {
+    bitmap.clear();
+    drawGuideCell(set, dc, ref, 8, 6, 184, 146);
+    return !bitmap.blank();
+  };
+  for (const CellRef ref : cells) EXPECT_TRUE(draws(ref)) << "sheet " << ref.sheet << ", cell " << ref.cell;
+  for (const CellRef ref : {CellRef{0, -1}, CellRef{0, kGuideSheets[0].cells}, CellRef{1, kGuideSheets[1].cells},
+                            CellRef{kGuideSheets.size(), 0}}) {
+    EXPECT_FALSE(draws(ref)) << "sheet " << ref.sheet << ", cell " << ref.cell;
+  }
   // One truncated sheet: every sheet is left unloaded.
   const test::TempDir dir;
   std::filesystem::copy(assets, dir / "assets");
   std::filesystem::resize_file(dir / "assets" / L"grab-open.png", 1000);
   EXPECT_FALSE(loadGuideImages(set, dir / "assets"));
   EXPECT_TRUE(std::all_of(set.begin(), set.end(), [](const GuideSheet& s) { return s.pixels.empty(); }));
+  for (const CellRef ref : cells) EXPECT_FALSE(draws(ref)) << "sheet " << ref.sheet << ", cell " << ref.cell;
   CoUninitialize();
 }
 
